trig::sin and trig::cos are only trustworthy for angles below about 2^20 quarter turns. Past that, the reduction to a small remainder loses its exactness. For very large finite arguments the result can fall far outside -1..1, and near the top of the double range it is NaN. These functions exist to give the same correctly rounded double on every platform, so please make that hold for all finite angles, positive or negative. Results for angles below that limit must stay bit for bit as they are, because recordings depend on them.

The reduction in `reduce` finds `k`, the nearest whole number of quarter turns, and subtracts `k` times pi/2 in five parts. This relies on `k * halfPi1` and its companions being exact, and the comment above the parts promises that only for |k| < 2^20. The comment on `reduce` admits the limit and excuses it by saying that the game's angles never come near. However, it describes the failure as merely "no longer correctly rounded", and that understates it.

Take x = 1e22. There `k` is about 6.37e21, where neighbouring doubles are 2^20 apart, so `k` cannot even name the nearest quarter turn. What is left after the subtractions can be as large as about a million radians, where the series expects at most about pi/4. A truncated Taylor polynomial evaluated that far out explodes, so the returned "sine" can be an enormous number. The true value is about -0.8522.

Nearer the top of the range the failure is different. For x = 1e305, `k` is about 6.4e304, and `twoProd(k, halfPi4)` hands it to `split`, which multiplies it by 134217729. That product overflows to infinity, `c - (c - a)` becomes NaN, and the NaN travels through every later sum. A finite argument therefore yields NaN, although `sinOrCos` means to return NaN only for arguments that are not finite.

Adding more parts of pi/2 would not cure this. The subtraction scheme needs `k` itself to be exact and its products to be exact, and a double cannot hold `k` once it passes 2^53. It would only move the limit. Calling `std::fmod` with a double-double 2 pi would be worse, because the error in the modulus is multiplied by the number of turns.

The approach I want multiplies by 2/pi instead and discards whole turns before they cost any precision. A finite |x| is a 53-bit integer times a power of two. Any bit of 2/pi whose weight, after scaling by that power, is 4 or more contributes only multiples of four quarter turns, so it can be skipped. What matters is a window of bits starting at a place set by the exponent of x.

I do this in 32-bit words with 64-bit intermediate products. Unsigned integer arithmetic is exact and identical on every platform, so the guarantee of equal results carries over without any argument about rounding. A version built on doubles is possible, but it needs smaller chunks and more care with carries. A 128-bit integer type would shorten the multiplication, but it is a compiler extension, and this code is meant to build everywhere.

The window is 224 bits: two for the quarter and 222 for the fraction. Cutting 2/pi at the end of the window costs less than 2^-222 per unit of the mantissa, so less than 2^-169 after multiplying by 53 bits. No finite double comes nearer than about 2^-61 to a non-zero multiple of pi/2, so even the worst cancellation leaves about 107 good bits. That matches what the double-double arithmetic can carry.

For the largest double the exponent from `frexp` is 1024, so the window starts at bit 1033 of the table. It then reads words 32 to 39, because an unaligned window of seven words touches eight. A table of 40 words is therefore exactly enough. At the other end, |k| >= 2^20 means that |x| is above 2^20, so the exponent is at least 21 and the start is at least 30. The 64 zero bits at the head of the table keep that index from going negative, with no special case.

Once the product is known, its top two bits are the quarter. If the fraction is a half or more, the nearest quarter turn is the next one up and the remainder is negative. I complement the fraction bits to get its size. Strictly, negation also adds one in the last place, but that is 2^-222, well below the truncation already accepted. The fraction then becomes a double-double, summed from the smallest word up, and is multiplied by `halfPi`.

Negative angles go through the same path on |x|, after which both the quarter and the remainder are mirrored. That keeps sine odd and cosine even exactly, since the digits come from the same computation. The quarter can reach 4 after rounding up, so it is masked to two bits at the end, which also covers the mirrored case.

Working 1e22 through the new path: its exponent is 74, so the window starts at bit 83, which is word 2 with a shift of 19. The position comes out as about 3.3505 quarter turns, so the quarter is 3 and the remainder is about 0.5506. Sine in quarter 3 is minus the cosine of the remainder, which gives about -0.8522, as it should. For 1e305, `split` no longer receives the huge `k`, so the result is finite and lies within -1..1.

Small angles must not move at all, since positions and bullet angles are built from them and recordings are replayed. So I keep the five-part reduction for |k| < 2^20, with the same operations in the same order, and use the new path only from there on. For x = 100, `k` is 64, the quarter is 0 and the remainder is about -0.531, both before and after. Sending every angle through the integer path should round to the same doubles, but it would put that at risk for no gain.

Having two routes makes the out-parameter of `reduce` awkward, so I return the quarter and the remainder together. `sinOrCos` changes only in how it receives them; its checks for non-finite and tiny arguments stay as they are. A few comments need to follow: the opening one speaks of floating-point operations only and of constants worked out to 200 bits, and the one on `reduce` describes the old limit. `split` also deserves a word on its overflow bound, as that is where the NaN starts.

Tests should pin exact bits for sine and cosine of 1e22, 1e305 and the largest double, against values computed independently at high precision. They should also take angles just below and just above 2^20 quarter turns, where the two routes meet, and the negatives of all of these. A known hard case, a huge double lying almost on a multiple of pi/2, is worth including because it exercises the full width of the window. Infinite arguments should still give NaN.

@@ -1,10 +1,13 @@
 // The game's trigonometry (see trig.h): double-double arithmetic (about 104 bits) built only
 // from IEEE additions, subtractions, multiplications and divisions, which every platform
-// rounds alike, then rounded once to double. The constants are the nearest doubles (or
-// double-double pairs) to the exact values, worked out to 200 bits.
+// rounds alike, then rounded once to double. Huge angles are first brought down to a quarter
+// turn in unsigned integer arithmetic, which is exact everywhere. The constants are the
+// nearest doubles (or double-double pairs) to the exact values, worked out to 200 bits; the
+// bit string of 2/pi is cut off after 1216 bits.
 #include "shell/trig.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 // An FMA would change the error-free products below; keep every product rounded on its own
@@ -30,6 +33,7 @@
     const double s = a + b;
     return {s, b - (s - a)};
 }
+// Needs |a| < 2^996: beyond that c overflows and both halves become NaN.
 void split(double a, double& hi, double& lo) {
     const double c = 134217729.0 * a;  // 2^27 + 1
     hi = c - (c - a);
@@ -70,6 +74,45 @@
     r = sub(r, mul(b, q2));
     const double q3 = r.hi / b.hi;
     return add(quickTwoSum(q1, q2), DD{q3, 0});
+}
+
+// An angle in quarter turns, modulo 4, in fixed point: 224 bits, highest word first. The top
+// two bits are the whole quarters, the other 222 the fraction; word i counts units of
+// 2^(-30 - 32 i).
+constexpr int turnWords = 7;
+struct Turns {
+    std::uint32_t word[turnWords];
+};
+
+// a * m modulo 4, exactly: what overflows the top word is whole turns.
+Turns times(const Turns& a, std::uint64_t m) {
+    const std::uint64_t low = m & 0xffffffffu;
+    const std::uint64_t high = m >> 32;
+    Turns p;
+    std::uint64_t carry = 0;
+    for (int i = turnWords - 1; i >= 0; --i) {
+        const std::uint64_t t = low * a.word[i] + carry;
+        p.word[i] = static_cast<std::uint32_t>(t);
+        carry = t >> 32;
+    }
+    // The high half weighs 2^32, so its products land one word further up.
+    carry = 0;
+    for (int i = turnWords - 2; i >= 0; --i) {
+        const std::uint64_t t = high * a.word[i + 1] + p.word[i] + carry;
+        p.word[i] = static_cast<std::uint32_t>(t);
+        carry = t >> 32;
+    }
+    return p;
+}
+
+// The value of t as a double-double, summed from the smallest word up.
+DD toDD(const Turns& t) {
+    DD sum = {0, 0};
+    for (int i = turnWords - 1; i >= 0; --i) {
+        const double value = std::ldexp(static_cast<double>(t.word[i]), -30 - 32 * i);
+        sum = add(DD{value, 0}, sum);
+    }
+    return sum;
 }
 
 // pi/2 as five parts; the first four have 33 significant bits, so k * part is exact for
@@ -82,6 +125,26 @@
 constexpr double twoOverPi = 0x1.45f306dc9c883p-1;
 constexpr DD pi = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 constexpr DD halfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
+
+// Angles of fewer quarter turns than this are reduced by the five parts of pi/2, the others
+// by the bits of 2/pi below.
+constexpr double partsLimit = 0x1p20;
+
+// 2/pi as a string of bits after 64 zero bits: counting from 0 at the top of the first word,
+// bit n weighs 2^(63 - n). The zeros serve the smallest angles that come here, and the last
+// word is the last one that the largest double needs.
+constexpr std::uint32_t twoOverPiBits[40] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529,
+    0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0,
+    0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41,
+    0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f,
+    0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea,
+    0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab,
+};
 
 // 1/(2n+1)! and 1/(2n)!: the first eight terms in double-double, the rest (below 2^-54 of
 // the sum for |r| <= pi/4) in double.
@@ -125,20 +188,68 @@
     return alternatingSeries(cosHead, 8, cosTail, 8, z);
 }
 
-// x as k quarter turns and a remainder r in about [-pi/4, pi/4]; returns k mod 4.
-// Exact to far below the last bit for |x| < 2^20 pi/2; beyond, still the same on every
-// platform but no longer correctly rounded (the game's angles never come near).
-int reduce(double x, DD& r) {
-    const double k = std::floor(x * twoOverPi + 0.5);
-    if (k == 0) {
-        r = {x, 0};
-        return 0;
-    }
-    r = twoSum(x - k * halfPi1, -(k * halfPi2));
+// An angle as k quarter turns, of which only k mod 4 is kept, and a remainder r in about
+// [-pi/4, pi/4].
+struct Reduced {
+    int quarter;
+    DD r;
+};
+
+// For |k| < partsLimit, where k is x's nearest quarter turn: subtracts k times pi/2 part by
+// part, exact to far below the last bit.
+Reduced reduceByParts(double x, double k) {
+    if (k == 0) return {0, {x, 0}};
+    DD r = twoSum(x - k * halfPi1, -(k * halfPi2));
     r = add(r, DD{-(k * halfPi3), 0});
     r = sub(r, twoProd(k, halfPi4));
     r = sub(r, twoProd(k, halfPi5));
-    return static_cast<int>(k - 4.0 * std::floor(k / 4.0));
+    return {static_cast<int>(k - 4.0 * std::floor(k / 4.0)), r};
+}
+
+// The 224 bits of twoOverPiBits from bit start on.
+Turns twoOverPiFrom(int start) {
+    const int first = start / 32;
+    const int shift = start % 32;
+    Turns window;
+    for (int i = 0; i < turnWords; ++i) {
+        const std::uint64_t pair =
+            (std::uint64_t{twoOverPiBits[first + i]} << 32) | twoOverPiBits[first + i + 1];
+        window.word[i] = static_cast<std::uint32_t>(pair >> (32 - shift));
+    }
+    return window;
+}
+
+// For every larger finite x: |x| is a 53-bit integer times a power of two, so the bits of
+// 2/pi that this power lifts to a weight of 4 or more give only whole turns and are skipped.
+// Cutting 2/pi after the window costs less than 2^-169 of a quarter turn, and no double comes
+// nearer than about 2^-61 to a multiple of pi/2, so r keeps its full precision.
+Reduced reduceByBits(double x) {
+    int e;
+    const double m = std::frexp(std::fabs(x), &e);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(m, 53));
+    // |x| = mantissa * 2^(e - 53); bit e + 9 of 2/pi times that power weighs 2.
+    Turns turns = times(twoOverPiFrom(e + 9), mantissa);
+
+    int quarter = static_cast<int>(turns.word[0] >> 30);
+    // From half a quarter on, the nearest quarter turn is the next one and r is negative. The
+    // complement gives its size, but for one unit of 2^-222, which is far below the cut.
+    const bool below = (turns.word[0] & 0x20000000u) != 0;
+    if (below) {
+        ++quarter;
+        for (std::uint32_t& word : turns.word) word = ~word;
+    }
+    turns.word[0] &= 0x3fffffffu;
+
+    DD r = mul(toDD(turns), halfPi);
+    const bool negative = x < 0;
+    if (below != negative) r = neg(r);
+    if (negative) quarter = 4 - quarter;
+    return {quarter & 3, r};
+}
+
+Reduced reduce(double x) {
+    const double k = std::floor(x * twoOverPi + 0.5);
+    return std::fabs(k) < partsLimit ? reduceByParts(x, k) : reduceByBits(x);
 }
 
 double rounded(DD a) { return a.hi + a.lo; }
@@ -146,8 +257,7 @@
 double sinOrCos(double x, bool sine) {
     if (!std::isfinite(x)) return x - x;  // NaN, as the C library gives
     if (std::fabs(x) < 0x1p-27) return sine ? x : 1.0;
-    DD r;
-    const int quarter = reduce(x, r);
+    const auto [quarter, r] = reduce(x);
     // sin(r + k pi/2) and cos(r + k pi/2) by the quarter k mod 4.
     const bool odd = quarter == 1 || quarter == 3;
     const DD v = series(r, sine != odd);
@@ -212,6 +322,7 @@
 
 }  // namespace
 
+// Both hold their precision for every finite x, however large.
 double sin(double x) { return sinOrCos(x, true); }
 double cos(double x) { return sinOrCos(x, false); }
 
